Headless_Text_Metrics disagrees with itself about text that ends in a newline. Text_Height counts the empty line after the final newline, but Line_Count leaves it out, so "ab\n" is two lines high and yet takes only one line. Code that sizes something from Line_Count gets one line too few for such text. Line_Count should include that last empty line, so that text which needs no wrapping has the same number of lines in both measures. Empty text must still take one line, and Text_Width and Text_Height must keep their present results.

Line_Count and Text_Height answer related questions about the same string, and for text that needs no wrapping they ought to give the same number of lines. Today they do not when the text ends in a newline. Text_Height computes one plus the number of LF characters, and its comment says outright that a trailing newline adds a line. Line_Count reads paragraphs with std::getline and adds one line for each paragraph it gets.

The cause is how std::getline treats its delimiter. It regards LF as the terminator of a line, not as a separator between two lines. After the final LF is consumed, the next call finds no characters, fails, and ends the loop. The empty line after that LF is therefore never counted. The same behaviour makes empty text yield no paragraphs, which is why the function finishes with std::max(lines, 1).

Take "ab\n" at 8.25 points with a width of 900, which fits 10 characters per line. Line_Count reads one paragraph and returns 1. Text_Height finds one LF, so it uses 2 lines of 195 twips and returns 390. With "\n\n" the present results are 2 from Line_Count and 3 lines from Text_Height. The gap is always exactly one line, and it appears only when the last character is LF.

This matters because Text_Metrics describes Line_Count as the number of lines a text takes when it is broken to fit a width. Callers probably multiply that number by a line height to size a cell or an editor. If so, a value ending in a newline gets too little room, and a headless run would show a layout that its own Text_Height contradicts.

The smallest remedy is to add one to the count when the text ends in LF. I prefer not to do that, because the file would still hold three separate notions of a line: a find loop in Text_Width, a count of LF characters in Text_Height, and std::getline in Line_Count. The bug exists because those notions can differ. Text_Width already walks the text correctly, since its loop handles the part after the last LF before it stops. I will move that walk into a file-local helper, Split_Lines, and have all three functions take their lines from it.

Split_Lines returns the pieces between LF characters, and it always includes the piece after the last LF, even when that piece is empty. It also drops one trailing CR from each piece, exactly as Text_Width does now. For "ab\n" it returns "ab" and an empty string, so Line_Count returns 2 at a width of 900. For the longer input "ab\r\ncde\r\n", Line_Count goes from 2 to 3 at that width, while Text_Width stays at 270 and Text_Height stays at 585.

The other two functions must not change their results. The number of pieces is always one more than the number of LF characters, which is the formula Text_Height uses now. Text_Width still takes the longest piece after the CR is removed and multiplies it by Char_Width. Dropping the CR should not affect wrapping in Line_Count either: its words come from an istringstream over the paragraph, and formatted extraction probably skips a CR as whitespace already. An empty paragraph still adds its one line at the top of the loop.

Empty text needs a check of its own, because the std::max guard exists for it. Split_Lines gives one empty piece for an empty string, so the loop runs once and the count is 1. The loop can no longer run zero times, which makes the guard redundant, so Line_Count can return lines directly. The comment above that return has to change too, since it says that empty text yields no paragraphs. I also want the comment at the top of the file to say that the measures share one splitting rule.

The helper builds a vector of strings, where the present Text_Width and Text_Height only scan the text. That costs some allocation on each call. I accept it here, because this is a deterministic platform for tests and command-line tools, and one clear rule is worth more than avoiding those copies. It needs the vector header, which I will include directly. The helper can be static, so the class declaration stays as it is.

A test should pin Line_Count at 2 for "ab\n", at 3 for "\n\n" and at 1 for empty text, all with the default font and a width of 900. It should also compare Line_Count times Line_Height with Text_Height for several short texts, with and without a trailing newline and with CRLF endings, because that equality is the property being restored. The value of 270 for "ab\r\ncde" is worth keeping as a check that Text_Width has not moved. A caller that already adds a line of its own for a trailing newline would now count it twice, so the places that use Line_Count still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Gives the headless platform fixed, font-proportional text metrics and widget bookkeeping without
  * a screen. Widths and heights come from a per-character width and a per-line height scaled from
- * 8.25-point values; Line_Count simulates word wrap with those. Each widget the platform creates
+ * 8.25-point values; Line_Count simulates word wrap with those. The measures share one rule for
+ * splitting a text at its newlines, so they agree on its lines. Each widget the platform creates
  * is attached so its focus requests and destruction route back to the platform, which keeps the
  * focused widget pointer valid.
  */
@@ -10,8 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace vekgrid {
+
+// The lines of a text as all the metrics below see them. LF separates lines, so empty text is one
+// empty line and a trailing newline is followed by one more. A CR at the end of a line is dropped.
+static std::vector<std::string> Split_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        size_t len = (end == std::string::npos ? text.size() : end) - start;
+        if (len > 0 && text[start + len - 1] == '\r') --len;
+        lines.push_back(text.substr(start, len));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
 
 int Headless_Text_Metrics::Char_Width(const Font& font) {
     // Scales 90 twips by font size over 8.25: at 12 points, 130.9 rounds to 131.
@@ -24,24 +42,17 @@
 }
 
 int Headless_Text_Metrics::Text_Width(const std::string& text, const Font& font) const {
-    // The widest line counts.
-    size_t widest = 0, start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        size_t len = (end == std::string::npos ? text.size() : end) - start;
-        // A trailing CR is not counted, so "ab\r\ncde" is 3 characters wide, 270 twips at 8.25
-        // points.
-        if (len > 0 && text[start + len - 1] == '\r') --len;
-        widest = std::max(widest, len);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // The widest line counts. A trailing CR is not counted, so "ab\r\ncde" is 3 characters wide,
+    // 270 twips at 8.25 points.
+    size_t widest = 0;
+    for (const std::string& line : Split_Lines(text)) widest = std::max(widest, line.size());
     return static_cast<int>(widest) * Char_Width(font);
 }
 
 int Headless_Text_Metrics::Text_Height(const std::string& text, const Font& font) const {
-    // Counts every LF, so a trailing newline adds a line and empty text is still one line high.
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // One line more than there are LFs, so a trailing newline adds a line and empty text is still
+    // one line high.
+    int lines = static_cast<int>(Split_Lines(text).size());
     return lines * Line_Height(font);
 }
 
@@ -49,9 +60,9 @@
     // At least one character per line; at 8.25 points a width of 900 fits 10.
     int per_line = std::max(1, width / Char_Width(font));
     int lines = 0;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
+    // Paragraphs are the lines Text_Height counts, so with 10 per line "ab\n" takes 2 lines: the
+    // empty one after the newline counts too.
+    for (const std::string& paragraph : Split_Lines(text)) {
         ++lines;
         int used = 0;
         std::istringstream words(paragraph);
@@ -74,8 +85,8 @@
             used = needed;
         }
     }
-    // Empty text yields no paragraphs, so at least one line is reported.
-    return std::max(lines, 1);
+    // Empty text is one empty paragraph, so at least one line is reported.
+    return lines;
 }
 
 // The lambdas capture this, so the platform must outlive the widgets it attaches; clearing
